When --table output cannot be written, the reason on err can be wrong. errno is cleared before the rows are converted, so an errno value left by a conversion can be reported as the reason for the write failure. Someone with a full disk might then read about a numeric range error. The reported reason should come from writing the table. Help, version and single-conversion output should follow the same rule. Output text, row order and exit statuses stay as they are, though a table now reaches out only after its last row is converted.

FinishOutput turns a failed write into kIoError and takes its reason from errno, so errno must hold nothing but what the write put there. The comment in RunHelp says exactly this: errno is cleared so that only an error set by this write is reported. RunHelp and RunOne meet that condition, because the output statements directly follow `errno = 0`. RunTable does not: it clears errno once and then enters a loop that calls `converter.Convert` and `engine::EnglishText` between the writes.

Convert probably parses the typed number and does long double arithmetic, and standard library functions for both may set errno to ERANGE. I have not checked which of them the engine calls, but RunTable should not depend on the answer. errno is global to the thread, and any library call is free to change it, even when it succeeds. A window that spans a whole loop of conversions is therefore too wide for the promise that the reported reason belongs to the write.

Take a table sent to an unbuffered stream on a full Linux disk. The first row's write fails, errno becomes ENOSPC (28), and the stream goes bad. The present loop carries on, because nothing in it looks at the state of `out`. If a later row's conversion sets ERANGE (34), the following output does nothing on the bad stream, and FinishOutput finds 34. The user reads "Numerical result out of range" instead of "No space left on device". With the new order both rows are converted first, errno is then cleared, and the single write leaves 28 for the report.

The second example is a stream that fails without setting errno at all, such as one backed by a custom stream buffer. Today an ERANGE left by any row survives until FinishOutput and looks like a system reason. Afterwards errno is 0 when the write starts and still 0 when it fails, so there is no false reason to give. With ordinary buffering a short table is usually written only by the final flush, and a failing flush sets errno itself. That explains why the fault is easy to miss, but it does not make the present order right.

One alternative is to leave the loop as soon as `out` is bad. That keeps later conversions from overwriting the write's errno, but it does nothing for the second example, where an earlier conversion left the value. Clearing errno before each row's output is worse, because it would erase the reason of a write that had already failed. Collecting the rows in a string and writing them once handles both cases, and a table has only one row for each unit of a category, so holding it in memory costs little.

I put the clearing, the write and the FinishOutput call into one small function, WriteResults, which takes finished text and a status. RunHelp, RunOne and RunTable all go through it, so none of them can later grow a conversion between clearing errno and writing. For RunHelp and RunOne this changes no output: the usage text, the version line and the result line hold the same characters as before. RunOne still returns early on kUsageError without touching `out`.

The table's contents stay the same too. Each row is still the unit name, a tab, the English text and a newline, in list order, and a failing row still gets its line and sets kValueError. What differs is timing: no row reaches `out` until the last one is converted. The verbose reading goes to `err` before the loop, as it does now. The opening comment says that every path clears errno first, which is too loose a rule, so it has to state the tighter one for the paths written here.

A test should run a table into a stream buffer that refuses its first write and sets errno to ENOSPC, then expect kIoError and that reason on `err`. To expose the old fault it needs a value whose conversion really sets errno, and that still has to be found in the engine. A second case with a refusing buffer that leaves errno alone should expect no system reason. Ordinary tables, including one with a failing row, should compare equal to today's text and status.

@@ -2,8 +2,10 @@
  * Runs the command: it parses the arguments, then takes one of five paths in a fixed order: help
  * or version, a listing, batch mode, a table, or a single conversion. Each later path needs more
  * built first: help needs nothing, listings need the catalogue, and the other three also need a
- * lookup and a Converter. Every path that writes results clears errno first and ends with
- * FinishOutput, so a failed write becomes kIoError; otherwise the status of the results is kept.
+ * lookup and a Converter. The paths written here make their whole text first and hand it to
+ * WriteResults, which clears errno right before the write. So a failed write becomes kIoError with
+ * the reason of that write, never one a conversion left; otherwise the status of the results is
+ * kept. Listings and batch mode do their own writing.
  */
 #include "convert_cli.h"
 
@@ -26,14 +28,18 @@
 namespace quantivo::cli {
 namespace {
 
-int RunHelp(const Options& options, std::ostream& out, std::ostream& err) {
+// Writes the finished text of a path and returns its exit status: `status`, or kIoError. The text
+// is complete before the call, as a conversion may set errno too.
+int WriteResults(std::string_view text, int status, std::ostream& out, std::ostream& err) {
   // Cleared so FinishOutput reports only an error that this write set.
   errno = 0;
-  if (options.Help)
-    out << UsageText();
-  else
-    out << kProgram << ' ' << QUANTIVO_VERSION << '\n';
-  return FinishOutput(out, err, 0);
+  out << text;
+  return FinishOutput(out, err, status);
+}
+
+int RunHelp(const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.Help) return WriteResults(UsageText(), 0, out, err);
+  return WriteResults(std::string(kProgram) + ' ' + QUANTIVO_VERSION + '\n', 0, out, err);
 }
 
 // VALUE FROM TO: the result line.
@@ -45,9 +51,7 @@
   // A request that names nothing writes nothing to out, since its message is already on err. A
   // value error still writes its result line, which holds the message text.
   if (status == kUsageError) return status;
-  errno = 0;
-  out << result << '\n';
-  return FinishOutput(out, err, status);
+  return WriteResults(result + '\n', status, out, err);
 }
 
 // --table: VALUE in every unit of the category, "unit<TAB>result" lines in list order.
@@ -62,17 +66,19 @@
   }
   if (verbose) err << kProgram << ": " << converter.Reading(request, resolved, -1, {}) << '\n';
   int status = 0;
-  errno = 0;
+  // Every row is converted before any is written, so that no conversion can change errno between
+  // a failed write and its report.
+  std::string table;
   const catalogue::UnitCategory& category = catalogue.Category(resolved.Category);
   for (int to = 0; to < static_cast<int>(category.Units.size()); ++to) {
     const engine::ConversionResult converted = converter.Convert(request, resolved, to);
     // A failing row still gets its line and the loop goes on. The status is kValueError if any row
     // failed.
     if (converted.Failure) status = kValueError;
-    out << category.Units[static_cast<std::size_t>(to)].Name << '\t'
-        << engine::EnglishText(converted) << '\n';
+    table.append(category.Units[static_cast<std::size_t>(to)].Name).append(1, '\t');
+    table.append(engine::EnglishText(converted)).append(1, '\n');
   }
-  return FinishOutput(out, err, status);
+  return WriteResults(table, status, out, err);
 }
 
 }  // namespace
